The log benchmark times just one query, the newest 100 entries with no filter. It says nothing about the work that `log::Get` does itself: selecting one type and passing over entries before a later page. I want it to time three queries: the newest 100, the newest 100 of one type, and the 100 after the newest 900. Each should be compared with the file-cache walk and the datastore query, on both log sizes. The table should name the query on each row, growth should be reported per query, and the 1.5x goal should stay tied to the plain query. A query returning the wrong entries must stop the run.

The benchmark calls `twlog::Get` with only `Limit` and `Order` set. That query takes the newest 100 pairs and stops, so almost everything it does is done by the datastore layer too. `twlog::Iter` also has `Type` and `Skip`, and those are where the log does work of its own. Nothing measures them today, so a regression in either would not show in the table.

I want three queries that each return 100 entries: the plain one, one restricted to a type, and one that passes over 900 entries first. Keeping the result size at `kNewest` means that the rows differ only in how many pairs have to be read to get there. I call that number the span, and it belongs in the description of each query, because the datastore side, the check on the last entry and the repetition count depend on it.

The span follows from the data that the load writes. Entry `i` gets type `i % 3` out of "error", "404" and "failure", so consecutive entries cycle through the types. On a log of 10,000 entries the newest is 9999, an "error", then 9998 is a "failure" and 9997 is the first "404". The hundredth "404" from the top is therefore entry 9700, which is the 300th pair. With 1,000,000 entries the remainder is the same, so the span is again 300.

That arithmetic ties the query to the type list, so the list cannot stay a local array inside the load. I move it to namespace scope as `kTypes`, and both the modulus and the span use `std::size(kTypes)`. If someone adds a type, the span grows with it, and if the log sizes then no longer make it end on a "404", the check on the last entry stops the run. The elements become `std::string_view`, so the load has to build a `std::string` for the entry's `Type`.

The file-cache walk is described as the floor under any query of the log, so it has to find the same entries as cheaply as possible. The stored key is the JSON text of `entry.When + "_" + entry.Type`, so a "404" entry's key ends in `_404"`. Testing that ending on `KeyView()` avoids parsing the value and avoids copying pairs that are not wanted. For the queries without a type the ending is empty, and every key ends with the empty string, so one loop serves all three queries.

For the datastore side I considered repeating the filter, but the datastore layer probably knows nothing about log types. The fair reference is its query over every pair that the log has to read, so its limit becomes the span: 100, 300 or 1,000. It copies pairs that the log query passes over, and the header comment says so. This means that a log/Iter ratio below 1 is possible on the new rows and would not be a mistake.

I assign that limit after building the `data::Iter`, through a cast to the member's own type. `kNewest` is a constant, so it converts inside the braces, but a span read from a `Query` at run time could be rejected there as a narrowing conversion. The existing size check then compares with the span, so a datastore query that returned fewer pairs would still stop the run.

The size check alone is too weak for the log side. If `Type` or `Skip` were ignored, `log::Get` would still return 100 entries, and the benchmark would print a flattering figure for the wrong query. Because the load is deterministic, I can say exactly which entry must come last: number `entries - query.span`. On 10,000 entries that is 9900 for the plain query, 9700 for the type query and 9000 for the skipping one.

With the present lines only the first of those cases exists, and a result of 100 entries passes whatever they are. With the new lines, a type query that ignored its filter would end at the text for `9900.txt` while the check expects `9700.txt`, and the run would die with "wrong entries". I make this comparison once per query, before the warm-up, so the timed calls do not pay for it. Load and check share a small `message` function so that the text cannot drift apart between them.

The log for each size should be loaded only once, since all three queries read the same file. So I separate the part that measures one query from the part that loads, changes the working directory and finally calls `data::store::Halt()`. The halt has to come after the last query; otherwise the next one would start by reopening the file. Each query still gets its own 100 warm-up calls, because the longer spans touch pages that the plain query does not reach.

Three queries at the same repetition count would make the run much longer, mostly because of the span of 1,000. I scale the count by `kNewest / query.span`, multiplying first so that integer division does not lose everything. With an `ops` of 1,000 that gives 1,000, 330 and 100 calls per side, because `measure` splits the count into ten equal rounds and drops the remainder of 333. The figures are averages per call, so fewer calls of a more expensive query remain comparable, if a little noisier.

One small difference concerns the plain query. Its two query structs are now built once outside the lambdas rather than on every call, and its walk does two additional cheap tests per pair. The strings involved are at most a few characters, so I expect no visible shift, but figures from before and after should not be compared to the last digit.

The table gets a leading query column, and the heading no longer speaks only of the newest entries. The growth line compared `rows.back()` with `rows.front()`, which would now compare the skipping query on the large log with the plain one on the small log. It has to pair rows of the same query instead. Rows are appended size by size in the order of `kQueries`, so the first and last groups of `std::size(kQueries)` rows line up by index. The expectation of about 1 holds for each query, since none reads past its span.

The 1.5x goal was stated for the plain query, and I have no basis for extending it to the others, so its text now names the newest entries only. There is one limit worth knowing: the types here are evenly mixed. A type that is rare or absent would make the log read much further, perhaps the whole file, and that cost would grow with the log. The benchmark makes no claim about that case. As for checks, the "wrong entries" comparison is what pins the behaviour down; a quick run that completes and prints three rows per size covers the rest.

@@ -1,9 +1,10 @@
-// The cost of an event-log query of the newest 100 entries (`log::Get` with limit 100 and order "dsc",
-// as the log API runs it) beside the same query on the datastore layer beneath the log, over the same
-// file core/log.ds:
-//   - the file cache's byte-level walk of the newest 100 pairs (bounds from Min and Max, as the log
-//     takes them), copying each key and value: the floor under any query of the log;
-//   - the datastore model's query (`Datastore::Iter`, limit 100, order "dsc").
+// The cost of event-log queries that give 100 entries, newest first (`log::Get` with limit 100 and order
+// "dsc", as the log API runs it): the newest 100, the newest 100 of one type, and the 100 after the
+// newest 900. Each stands beside the layers beneath the log, over the same file core/log.ds:
+//   - the file cache's byte-level walk to the same entries (bounds from Min and Max, as the log takes
+//     them), copying the key and value of each entry given: the floor under any query of the log;
+//   - the datastore model's query (`Datastore::Iter`, order "dsc") of every pair from the newest down to
+//     the last one given, those the log passes over included.
 // Run on a log of 10,000 entries and on one of 1,000,000, to show that the query does not grow with the
 // log. Both sides run in ten alternating rounds so that they see the same load of a shared machine.
 //
@@ -24,7 +25,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kNewest = 100;
+// The types of the loaded entries, in turn.
+constexpr std::string_view kTypes[] = {"error", "404", "failure"};
+
+// A query that gives `kNewest` entries, newest first.
+struct Query {
+  std::string_view name;
+  std::string_view type;  // only entries of this type; empty means all
+  std::int64_t skip;      // entries to pass over first
+  std::size_t span;       // pairs from the newest down to the last one given
+};
+
+constexpr Query kQueries[] = {
+    {"newest", "", 0, kNewest},
+    // Every size loaded is one more than a multiple of three, so the oldest "404" given ends the span.
+    {"one type", kTypes[1], 0, kNewest * std::size(kTypes)},
+    {"skip 900", "", 900, 900 + kNewest},
+};
+
+// The text of loaded entry number `i`.
+std::string message(std::size_t i) {
+  return fmt::format("Resource not found: /v1/file/notes/{}.txt", i);
+}
 
 [[noreturn]] void die(std::string_view what, const tarnwick::Error& err) {
   fmt::print(stderr, "{}: {}\n", what, err.Text());
@@ -51,15 +76,14 @@
   noSync.NoSync = true;  // the load is not measured
   auto db = ps::DB::Open((dataDir / bucket).string(), 0666, noSync);
   if (!db) die("open", db.error());
-  const std::string types[] = {"error", "404", "failure"};
   const auto base = std::chrono::system_clock::time_point(std::chrono::seconds(1'400'000'000));
   for (std::size_t start = 0; start < n; start += 10'000) {
     auto done = (*db)->Update([&](ps::Tx& tx) -> tarnwick::Status {
       auto b = tx.CreateBucketIfNotExists(bucket);
       if (!b) return b.error();
       for (std::size_t i = start; i < std::min(n, start + 10'000); ++i) {
-        twlog::Log entry{tarnwick::FormatRFC3339(base + std::chrono::seconds(i)), types[i % 3],
-                         fmt::format("Resource not found: /v1/file/notes/{}.txt", i)};
+        twlog::Log entry{tarnwick::FormatRFC3339(base + std::chrono::seconds(i)),
+                         std::string(kTypes[i % std::size(kTypes)]), message(i)};
         const std::string key = tarnwick::WriteJson(entry.When + "_" + entry.Type);
         if (auto put = (*b)->Put(key, tarnwick::WriteJson(entry)); !put) return put;
       }
@@ -71,6 +95,7 @@
 }
 
 struct Row {
+  std::string_view query;
   std::size_t entries;
   double log;  // microseconds per query
   double walk;
@@ -91,13 +116,23 @@
   return spent;
 }
 
-Row run(const std::filesystem::path& dataDir, std::size_t entries, std::size_t ops) {
-  load(dataDir, entries);
-  std::filesystem::current_path(dataDir);  // the server's working directory is its data directory
+// Measures one query on the log of `entries` entries under the working directory.
+Row runQuery(const Query& query, std::size_t entries, std::size_t ops) {
   std::size_t sink = 0;
+  const twlog::Iter wanted{
+      .Type = std::string(query.type), .Skip = query.skip, .Limit = kNewest, .Order = "dsc"};
+  // The end of a wanted entry's stored key, which is a JSON string; every key ends with the empty text.
+  const std::string ending = query.type.empty() ? "" : fmt::format("_{}\"", query.type);
+  data::Iter scan{.Order = "dsc"};
+  scan.Limit = static_cast<decltype(scan.Limit)>(query.span);
+
+  auto check = twlog::Get(wanted);
+  if (!check) die("log query", check.error());
+  if (check->empty() || check->back().Log != message(entries - query.span))
+    die("log query", tarnwick::Error("wrong entries"));
 
   auto logQuery = [&] {
-    auto got = twlog::Get(twlog::Iter{.Limit = kNewest, .Order = "dsc"});
+    auto got = twlog::Get(wanted);
     if (!got || got->size() != kNewest) die("log query", got ? tarnwick::Error("short") : got.error());
     sink += got->back().Log.size();
   };
@@ -111,7 +146,14 @@
     if (!it) die("walk", it.error());
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(kNewest);
-    while (pairs.size() < kNewest && (*it)->Next()) pairs.emplace_back((*it)->KeyView(), (*it)->ValueView());
+    std::int64_t skip = query.skip;
+    while (pairs.size() < kNewest && (*it)->Next()) {
+      if (!(*it)->KeyView().ends_with(ending)) continue;
+      if (skip > 0)
+        --skip;
+      else
+        pairs.emplace_back((*it)->KeyView(), (*it)->ValueView());
+    }
     (void)(*it)->Close();
     if (pairs.size() != kNewest) die("walk", tarnwick::Error("short"));
     sink += pairs.back().second.size();
@@ -119,8 +161,8 @@
   auto datastore = [&] {
     auto ds = data::OpenCoreDS(data::kLogDS);
     if (!ds) die("open", ds.error());
-    auto got = ds->MakeDatastore().Iter(data::Iter{.Limit = kNewest, .Order = "dsc"});
-    if (!got || got->size() != kNewest) die("datastore query", got ? tarnwick::Error("short") : got.error());
+    auto got = ds->MakeDatastore().Iter(scan);
+    if (!got || got->size() != query.span) die("datastore query", got ? tarnwick::Error("short") : got.error());
     sink += got->back().value.size();
   };
 
@@ -130,10 +172,20 @@
     datastore();
   }
   std::vector<double> us = measure(ops, {logQuery, walk, datastore});
+  if (sink == 0) die("sink", tarnwick::Error("nothing read"));
+  return {query.name, entries, us[0], us[1], us[2]};
+}
+
+// Loads a log of `entries` entries and measures every query on it; one row each, in their order.
+std::vector<Row> run(const std::filesystem::path& dataDir, std::size_t entries, std::size_t ops) {
+  load(dataDir, entries);
+  std::filesystem::current_path(dataDir);  // the server's working directory is its data directory
+  std::vector<Row> rows;
+  for (const Query& query : kQueries)  // the more pairs a query reads, the fewer times it runs
+    rows.push_back(runQuery(query, entries, ops * kNewest / query.span));
   data::store::Halt();
   std::filesystem::current_path("/");
-  if (sink == 0) die("sink", tarnwick::Error("nothing read"));
-  return {entries, us[0], us[1], us[2]};
+  return rows;
 }
 
 }  // namespace
@@ -164,18 +216,22 @@
   std::vector<Row> rows;
   for (std::size_t n : sizes) {
     fmt::print("loading a log of {} entries ...\n", n);
-    rows.push_back(run(dir / std::to_string(n), n, ops));
-  }
-
-  fmt::print("query of the newest {} entries, microseconds per query\n", kNewest);
-  fmt::print("{:>10} {:>12} {:>16} {:>16} {:>12} {:>12}\n", "entries", "log::Get", "file-cache walk",
-             "Datastore::Iter", "log/walk", "log/Iter");
+    for (const Row& r : run(dir / std::to_string(n), n, ops)) rows.push_back(r);
+  }
+
+  fmt::print("queries that give {} entries, newest first, microseconds per query\n", kNewest);
+  fmt::print("{:<10} {:>10} {:>12} {:>16} {:>16} {:>12} {:>12}\n", "query", "entries", "log::Get",
+             "file-cache walk", "Datastore::Iter", "log/walk", "log/Iter");
   for (const Row& r : rows)
-    fmt::print("{:>10} {:>12.2f} {:>16.2f} {:>16.2f} {:>12.2f} {:>12.2f}\n", r.entries, r.log, r.walk,
-               r.datastore, r.log / r.walk, r.log / r.datastore);
-  fmt::print("log::Get on {} entries / on {} entries: {:.2f} (goal: about 1, the query does not grow)\n",
-             rows.back().entries, rows.front().entries, rows.back().log / rows.front().log);
-  fmt::print("(goal: log::Get at most 1.5x the datastore layer's query)\n");
+    fmt::print("{:<10} {:>10} {:>12.2f} {:>16.2f} {:>16.2f} {:>12.2f} {:>12.2f}\n", r.query, r.entries, r.log,
+               r.walk, r.datastore, r.log / r.walk, r.log / r.datastore);
+  for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+    const Row& small = rows[i];
+    const Row& large = rows[rows.size() - std::size(kQueries) + i];
+    fmt::print("{}: log::Get on {} entries / on {} entries: {:.2f} (goal: about 1, the query does not grow)\n",
+               small.query, large.entries, small.entries, large.log / small.log);
+  }
+  fmt::print("(goal: log::Get of the newest entries at most 1.5x the datastore layer's query)\n");
 
   std::filesystem::remove_all(dir);
   return 0;
